Favourites of one kind can end up with two entries for the same location, after a favourite preset moves to where a leftover favourite points, or from a settings file listing it twice. Keep one: the moved favourite, or the first in the file. Otherwise removing a favourite may seem to fail.

followMove rewrites item.url to the new location and sends the signal, without looking at the other favourites of that kind. Favourites whose file is gone are deliberately kept, so a leftover can already hold exactly that location. After the move, two entries have the same url. FavoritesList::load has a similar gap: it skips an item that is empty or leaves its folder, but adds any other item, even when the list already holds that location. A duplicate, once written, therefore comes back with the next read.

Suppose a leftover favourite has the url "Warm.preset" and the sort path "Old", and the favourite "Soft.preset" with the sort path "Pads" is renamed to "Warm.preset". Today the list then holds "Warm.preset" twice, under "Old" and under "Pads". Lookups probably take the first match, so the preset would be reported in "Old", and clearing the favourite once would leave the other entry behind. With the change, only the entry under "Pads" remains. If a file lists "Warm.preset" under "Old" and then under "Pads", loading it gives two items today and only the one under "Old" afterwards.

The two cases need different winners. On a move, the caller's item has to survive: it describes the preset that now lives at the location, and it is passed in by reference, so it must not be released. On load there is no such hint, and keeping the first entry most likely matches what lookups already answer. I compare with sameFavoriteUrl in both places, so two spellings of one file still count as two favourites. Refusing to update the item in followMove would be worse, because the favourite would then point at a file that has moved away.

In followMove I collect the duplicates first and remove them afterwards, so the array does not change while it is being walked. Each one removed also has to be released. Because the method now reaches into the lists, it asserts the main thread, which its callers should already be on. The list's class is checked before its items are cast, since the set can come from outside. There is still one signal per move. Tests should pin down the surviving sort path in both cases, that favourites at other locations stay, and that a move onto a free location keeps the number of favourites unchanged.

@@ -149,6 +149,11 @@
                          item->url.getPath().toUTF8().c_str());
             continue;
         }
+        // One favourite per location: the first in the file stays.
+        bool listed = false;
+        for (Object* object : items.getItems())
+            listed = listed || sameFavoriteUrl(static_cast<FavoriteItem*>(object)->url, item->url);
+        if (listed) continue;
         item->sortPath = normalizedSubFolder(item->sortPath);
         items.add(item.detach());
     }
@@ -227,7 +232,20 @@
 // because the item stays in that kind's list. The item has to be found before the move, since find
 // goes by the preset's current location.
 void PresetFavorites::followMove(FavoriteItem& item, const Url& newUrl, IAttributes& oldInfo) {
+    TZ_ASSERT_MAIN_THREAD();
     (void)favoriteUrlOf(newUrl, &oldInfo, item.url);
+    // A favourite left over from a file that is gone may hold the new location already: the moved
+    // one replaces it.
+    auto* list = static_cast<FavoritesList*>(lists->getList(presetClassKey(oldInfo), false));
+    if (list && list->canCast(FavoritesList::typeInfo)) {
+        std::vector<FavoriteItem*> replaced;
+        for (Object* object : list->items.getItems()) {
+            auto* other = static_cast<FavoriteItem*>(object);
+            if (other != &item && sameFavoriteUrl(other->url, item.url)) replaced.push_back(other);
+        }
+        for (FavoriteItem* other : replaced)
+            if (list->items.remove(other)) other->release();
+    }
     signal(presetClassKey(oldInfo), String());
 }
 
